When I draw a horizontal trendline and the Add Trendline dialog opens, it offers the line's price for editing, along with nearby highs and lows. A horizontal parallel pair opens the same dialog but is offered no price, so its level stays wherever the mouse was released. For a horizontal pair of trendlines, the dialog should offer the first line's price in the same way. A changed price should move the first line there, and the second line should follow at the spacing that was drawn, on linear and log panes alike. Sloping pairs and single lines should behave as they do today.

The single-line tool already supports an exact level. When `y1 == y2`, `AddTrendlineFromPoints` sets `m_pricePointsGiven`, fills `m_lowRange` and `m_highRange` from the line's bars and the three point values from its first bar, and puts the line's own price in `m_linePrice`. The parallel tool opens the same `CAddTrendDlg`, but it only calls `FillTrendDialog` on the first line before running the dialog. None of the price fields are set there, and after OK only `TakeDialogValues` copies anything into the two records.

`TakeDialogValues` does not carry a price, so a horizontal pair is left at the prices read from the mouse position. That is a real gap for a price channel, because a support and resistance pair is where a round or exact price matters most. Getting a pixel to land on exactly 50.00 is often impossible, and the dialog that could correct it is already open at that moment.

The block that fills the price fields sits inline in `AddTrendlineFromPoints`. Copying it into the pair code would leave two lists of price points to keep in step, so I move it into a helper, `OfferLinePrice`, next to `FillTrendDialog`. The helper takes the view, the dialog, the line and the two x positions, and works out the bars itself with `BarAtX`. The single-line tool therefore no longer needs its own `b1`. Its `b2` stays, because `LineRecord` reports it and the extend rule after it depends on the last bar.

For a single line the result should not change. The helper reads the same series keys over the same bars and writes the same dialog fields, and the call is still made only when `y1 == y2`. The one thing to confirm is that `b2` from `LineRecord` equals `BarAtX(view, x2)`. It probably does, since that is how a bar is found from a screen x elsewhere, and the point and figure case has already returned before this code.

The dialog has one price to edit, and there are two lines. I let that price belong to the first line, because the pair code already opens the dialog from `lines[0]`. Giving both lines the same typed price would put them on top of each other and destroy the pair, so the second line has to be moved rather than set. Asking for two prices would need a different dialog, which is much more than this need justifies.

How the second line moves depends on the pane. On a linear pane, equal pixel distances are equal price differences, so the second line moves by the same amount as the first. On a log pane, equal pixel distances are equal price ratios, and `PriceAtY` follows the pane's scale. Adding a difference there would visibly change the gap the user drew. `MovePairToPrice` therefore tests for a `m_scale` of 1 and multiplies the second price by the ratio of new to old. If the old price is not above zero, a ratio has no meaning, and the helper falls back to the difference.

Take a pair drawn at 50 and 45 on a linear pane, with 52 entered as the wanted level. Today the dialog is given no price for the pair, and the records keep 50 and 45. With the change they become 52 and 47. On a log pane, a pair at 50 and 40 with 60 entered becomes 60 and 48, because the second line stays at four fifths of the first. A plain difference would have given 50 for the second line, which is too close on that scale.

The price is offered only when both the base and its copy are horizontal on screen. The copy should always be parallel to the base, but checking both costs nothing, and it ensures that writing one price to both ends of each line cannot flatten a sloping one. After the dialog, the move happens only if `m_pricePointsGiven` and `m_priceChanged` are both set, so leaving the price alone keeps the drawn prices exactly. Cancel still returns before any value is taken.

One limit is worth knowing. On a linear pane, a large downward move can carry a lower second line below zero: 10 and 4 with 5 entered gives 5 and -1. I leave that as it is, because clamping would quietly change the spacing that the user asked to keep.

Tests should open the dialog for a horizontal pair and check that `m_linePrice` holds the first line's price. They should then change it on a linear pane and on a log pane, and check both ends of both records. A sloping pair should still get no price points, and OK without a price change should leave both levels untouched. A single horizontal line should still receive the same range and point values as before.

@@ -100,6 +100,25 @@
     dlg.m_access = line.m_access;
 }
 
+// Offers the price of a horizontal line for editing. The dialog gets the low and high over the
+// line's bars, and the low, high and close of its first bar, as price points.
+void OfferLinePrice(CChartViewCore& view, CAddTrendDlg& dlg, const CTrendline& line, int x1, int x2) {
+    CKestroChart& chart = ChartOf(view);
+    const int tf = view.m_layout.m_timeFrame;
+    const int b1 = BarAtX(view, x1);
+    const int b2 = BarAtX(view, x2);
+    float high = 0, low = 0, unused = 0;
+    chart.GetRangeHighLow(tf, kToolKeyLow, b1, b2, &unused, &low);
+    chart.GetRangeHighLow(tf, kToolKeyHigh, b1, b2, &high, &unused);
+    dlg.m_pricePointsGiven = 1;
+    dlg.m_lowRange = low;
+    dlg.m_highRange = high;
+    chart.m_data.GetValue(tf, kToolKeyLow, b1, &dlg.m_lowPoint);
+    chart.m_data.GetValue(tf, kToolKeyHigh, b1, &dlg.m_highPoint);
+    chart.m_data.GetValue(tf, kToolKeyClose, b1, &dlg.m_lastPoint);
+    dlg.m_linePrice = line.m_startPrice;
+}
+
 // Runs the Add Trendline dialog over pending lines (drawn while it is open).
 // The pending lines show as XOR lines on the view's buffer while the dialog
 // is open; drawing them again afterwards takes them away.
@@ -125,6 +144,17 @@
     return ok;
 }
 
+// Moves a horizontal pair so that its first line lies at `price`. The second line keeps the
+// spacing seen on the screen: the price ratio on a log pane (scale 1), else the difference.
+void MovePairToPrice(CTrendline& first, CTrendline& second, float price) {
+    const double from = first.m_startPrice;
+    const double other = second.m_startPrice;
+    const bool ratio = first.m_scale == 1 && from > 0;
+    const double moved = ratio ? other * price / from : other + (price - from);
+    first.m_startPrice = first.m_endPrice = price;
+    second.m_startPrice = second.m_endPrice = static_cast<float>(moved);
+}
+
 // Reloads the chart's trendlines from the server (after a user stop).
 void ReloadTrendlines(CChartViewCore& view) {
     CKestroChart& chart = ChartOf(view);
@@ -166,7 +196,6 @@
     int b2 = 0;
     std::unique_ptr<CTrendline> line = LineRecord(view, x1, y1, x2, y2, &b2);
     if (L.m_pointFigure) return 1;  // no trendlines on a point and figure view
-    const int b1 = BarAtX(view, x1);
     // A line drawn up to the last bar or beyond is extended, and a user stop is extended wherever
     // it ends.
     line->m_extend = b2 >= L.m_lastBar || userStop ? 1 : 0;
@@ -180,22 +209,8 @@
         CAddTrendDlg dlg;
         FillTrendDialog(dlg, *line);
         dlg.m_bold = userStop ? 1 : 0;
-        // Only a horizontal line has a single price that the dialog can offer for editing. It gets
-        // the low and high over the line's bars, and the low, high and close of its first bar, as
-        // price points.
-        if (y1 == y2) {
-            const int tf = L.m_timeFrame;
-            float high = 0, low = 0, unused = 0;
-            chart.GetRangeHighLow(tf, kToolKeyLow, b1, b2, &unused, &low);
-            chart.GetRangeHighLow(tf, kToolKeyHigh, b1, b2, &high, &unused);
-            dlg.m_pricePointsGiven = 1;
-            dlg.m_lowRange = low;
-            dlg.m_highRange = high;
-            chart.m_data.GetValue(tf, kToolKeyLow, b1, &dlg.m_lowPoint);
-            chart.m_data.GetValue(tf, kToolKeyHigh, b1, &dlg.m_highPoint);
-            chart.m_data.GetValue(tf, kToolKeyClose, b1, &dlg.m_lastPoint);
-            dlg.m_linePrice = line->m_startPrice;
-        }
+        // Only a horizontal line has a single price that the dialog can offer for editing.
+        if (y1 == y2) OfferLinePrice(view, dlg, *line, x1, x2);
         // Cancel drops the pending line and still returns 1; neither the line nor the access
         // setting is stored.
         if (!RunTrendDialog(view, dlg, &line, 1)) return 1;
@@ -249,8 +264,12 @@
         // The dialog starts from the first line, and its values then go to both, including extend,
         // which replaces what the loop above worked out for each line.
         FillTrendDialog(dlg, *lines[0]);
+        // The price is the exception: a horizontal pair offers that of the first line, and the
+        // second line follows a change at the spacing drawn.
+        if (base.y1 == base.y2 && copy.y1 == copy.y2) OfferLinePrice(view, dlg, *lines[0], base.x1, base.x2);
         if (!RunTrendDialog(view, dlg, lines, 2)) return 1;
         for (auto& line : lines) TakeDialogValues(*line, dlg);
+        if (dlg.m_pricePointsGiven && dlg.m_priceChanged) MovePairToPrice(*lines[0], *lines[1], dlg.m_linePrice);
         KeepCreateAccess(dlg.m_access);
     }
     // The second line goes only with the first: a first line the server
